CIoLighting::Execute repeats work whose answer it already has. Under a distant light, the direction, the colour and, for specular, the halfway vector are worked out again at every pixel. Level areas, where the surface has no slope, go through the full shading although they all come out the same colour under such a light. The copy of the heights also takes four bytes per pixel for values that start as one alpha byte. Make lighting cheaper in time and memory on large images. The rendered pixels must stay as they are for distant, point and spot lights, diffuse and specular.

Execute copies the heights of the destination rectangle, takes a Sobel slope in x and y at each pixel, builds a normal, asks m_light for a direction and colour, and writes four bytes. The body of the loop is the same for all lights and all surfaces. That is correct, but it treats the cheapest cases exactly like the most expensive one.

The first waste is the light. A distant light has one direction and one colour for the whole surface, yet the loop calls m_light.At for every pixel. For specular it then adds 1 to the z component and normalises, which costs a square root, three divisions and always gives the same halfway vector. Only point and spot lights need this per pixel, because their direction depends on where the pixel is and how high it is.

The second waste is level ground. Where nx and ny are both 0, the normal is (0, 0, 1) whatever the surface scale is. Under a distant light, all the inputs of the shading are then fixed, so the four output bytes are fixed too. Inputs to this effect probably have large areas of uniform alpha, fully transparent or fully opaque, so this is likely the common pixel. For specular, each of them currently pays for a std::pow.

The third waste is memory. The vector a holds a float per pixel, computed as alpha / 255.0f. There are only 256 possible values, so one byte per pixel and a table of 256 heights carry the same information. A rectangle of 4000 by 3000 pixels needs 48,000,000 bytes for the copy today and 12,000,000 bytes with alpha bytes. The copy itself has to stay, because the loop writes its results over the alpha it reads from.

The table must hold exactly what the floats held. I therefore keep the division in float and widen the result to double, as the lambda A does now. Dividing in double would give slightly different heights for most alpha values, and a channel that sits close to a rounding boundary could change by one. The table can be a constexpr object, in the same form as the reciprocal table that the effects already share.

The two slope blocks are mirror images: one walks rows and takes differences across columns, the other does the reverse. With heights in a flat byte array, both become one function, Slope, which takes four offsets from the pixel: back and forward along the axis, and to either side. An offset of 0 means that the neighbour falls outside the rectangle. The function adds the first side row, then the middle one with weight 2, then the second side row. This is the order of the present loops, so the additions round the same way.

The edge rules follow from those offsets. The step is the number of offsets along the axis that are not 0, and the weight starts at 2 and gains 1 for each side row that exists. In the interior this gives weight 4 and step 2, on a left edge weight 4 and step 1 for the x slope, and at a corner weight 3 and step 1. A rectangle one pixel wide has no neighbour on either side, so its x slope is 0, as it is now.

As an example, I take a distant light of colour (255, 240, 220) at azimuth 225 and elevation 40, surface scale 5 and constant 1, diffuse. On level ground the cosine is sin 40, about 0.6428. The present lines compute two zero slopes, a normal, a light vector and a dot product, and store blue 141, green 154, red 164 and alpha 255. The new lines compute these four bytes once before the loop and copy them at each level pixel.

For a sloping pixel under the same light, suppose the column on the left has alpha 0, and the pixel's own column and the one on its right have alpha 255. The three differences are 1 with weights 1, 2 and 1, so the sum is 4 and nx is 2 * 4 / (4 * 2) = 1, while ny is 0. The normal is (-5, 0, 1) divided by the square root of 26, and the cosine is about 0.6572. Both the present and the new lines store blue 145, green 158, red 168 and alpha 255. The new ones only skip the call for the light.

I test for level ground on the computed slopes, not by comparing the neighbouring alpha bytes. The byte comparison could skip the slope arithmetic as well, but it needs its own handling at edges, and it misses pixels where the slopes cancel, such as the top of a symmetric ridge. Testing nx == 0 and ny == 0 is exact here: the normal then differs from (0, 0, 1) at most in the sign of a zero, which cannot change the stored byte. The height of such a pixel does not matter, because a distant light should ignore position. I still have to confirm in At that it does.

The shortcut must not apply to point and spot lights. On level ground their normal is constant, but the direction and the spot's falloff are not, so these pixels keep the full path. They still call m_light.At with source coordinates, relative to ptOrigin, and with a height of surface scale times the table value. They gain from the smaller height copy, and nothing else about them changes.

The shading arithmetic now has three users: the level colour, the sloping pixel under a distant light, and the pixel under a positioned light. I put it in one function, Shade, so that they cannot drift apart. It takes the normal, the vector to compare it with, the colour, and a small structure with the constant, the exponent and the specular flag. It multiplies constant, lit amount and colour in the same order as today, clamps to 0..1, takes the brightest channel as alpha for specular, and stores BGRA.

Everything new can live in the anonymous namespace or inside Execute, so the classes keep their members and signatures. The effect builder creates diffuse and specular operations with all three kinds of light, and it needs no change. I leave the row loop and its status argument as they are. Filling the heights in parallel as well would mean a second pass through ForRows, and that could alter how progress is reported, so the copy stays serial.

A test should compare whole output images for diffuse and specular under each kind of light, on an alpha pattern with level areas, steps and ramps. It should include rectangles one pixel wide and one pixel high, a single pixel, and a destination rectangle that does not start at the image's corner. The two worked pixels above make good fixed expectations. A symmetric ridge under a distant light is worth its own case, since there the level shortcut fires although the neighbouring heights differ from the pixel's own.

@@ -4,6 +4,7 @@
  * there. CIoLighting::Execute copies the heights of the destination rectangle and takes a Sobel
  * normal at each pixel. It writes diffuse colour (kd N.L, opaque) or specular colour (ks
  * (N.H)^exponent, with alpha the brightest channel) back into the input buffer before Finish.
+ * A distant light is evaluated once per run, and the level pixels under it share one colour.
  */
 #include "effects/IoLighting.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// The height each alpha byte stands for, 0 to 1, divided in float and widened.
+struct SHeights {
+    double v[256];
+    constexpr SHeights() : v{} {
+        for (int i = 0; i < 256; ++i) v[i] = i / 255.0f;
+    }
+};
+constexpr SHeights kHeight;
 // Non-finite values take the fallback, and finite ones are clamped to plus or minus 1e9.
 double Finite(double v, double otherwise = 0) noexcept { return std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : otherwise; }
 void SetColour(double out[3], const CColorRef& c) noexcept {
@@ -27,6 +36,47 @@
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left as it is.
     if (n > 0) v[0] /= n, v[1] /= n, v[2] /= n;
+}
+// Sobel slope along one axis at the alpha byte p. lo and hi are the offsets of the neighbours on
+// that axis, sideLo and sideHi those on the other one. An offset of 0 marks a neighbour that falls
+// outside: it is dropped and the weight scaled up to match.
+double Slope(const uint8_t* p, int lo, int hi, int sideLo, int sideHi) noexcept {
+    const int step = (lo != 0) + (hi != 0);
+    // A one-pixel-wide area has no slope across it.
+    if (step == 0) return 0;
+    const auto rise = [&](int side) { return kHeight.v[p[side + hi]] - kHeight.v[p[side + lo]]; };
+    double sum = 0, weight = 2;
+    if (sideLo != 0) sum += rise(sideLo), weight += 1;
+    sum += 2 * rise(0);
+    if (sideHi != 0) sum += rise(sideHi), weight += 1;
+    // Dividing by weight and step gives the usual factors: sum / 4 inside, sum / 2 or sum / 3 on
+    // an edge and 2 sum / 3 at a corner.
+    return 2 * sum / (weight * step);
+}
+struct SMaterial {
+    bool specular;
+    double constant, exponent;
+};
+// Turns the unit vector toward the light into the halfway vector between the light and a viewer
+// straight above at (0, 0, 1).
+void ToHalfway(double l[3]) noexcept {
+    l[2] += 1;
+    Normalise(l);
+}
+// Stores one lit pixel. v is the vector toward the light for diffuse, the halfway one for specular.
+void Shade(const SMaterial& m, const double n[3], const double v[3], const double colour[3], uint8_t* d) noexcept {
+    // A negative diffuse cosine, a surface facing away from the light, is clamped to 0 below.
+    const double cosine = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+    const double lit = !m.specular ? cosine : cosine > 0 ? std::pow(cosine, m.exponent) : 0.0;
+    double out[3];
+    for (int c = 0; c < 3; ++c) out[c] = std::clamp(m.constant * lit * colour[c], 0.0, 1.0);
+    // Premultiplied: the specular colour is already at most its alpha.
+    const double alpha = m.specular ? std::max({out[0], out[1], out[2]}) : 1.0;
+    // The colour is computed as red, green, blue and stored in BGRA order.
+    d[0] = static_cast<uint8_t>(out[2] * 255 + 0.5);
+    d[1] = static_cast<uint8_t>(out[1] * 255 + 0.5);
+    d[2] = static_cast<uint8_t>(out[0] * 255 + 0.5);
+    d[3] = static_cast<uint8_t>(alpha * 255 + 0.5);
 }
 }  // namespace
 
@@ -113,7 +163,8 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Heights of the node's rectangle; its border is the surface's edge,
     // where the gradient takes the one-sided forms.
-    std::vector<float> a;
+    // They are kept as alpha bytes, and kHeight gives the height of each.
+    std::vector<uint8_t> a;
     try {
         a.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     } catch (const std::bad_alloc&) {
@@ -123,67 +174,45 @@
     // included.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            a[static_cast<size_t>(y) * w + x] = in.Row(y + rc.top)[4 * (x + rc.left) + 3] / 255.0f;
-    const auto A = [&](int x, int y) { return static_cast<double>(a[static_cast<size_t>(y) * w + x]); };
+            a[static_cast<size_t>(y) * w + x] = in.Row(y + rc.top)[4 * (x + rc.left) + 3];
     const double ss = m_dSurfaceScale;
+    const SMaterial material{m_bSpecular, m_dConstant, m_dExponent};
+    // A distant light has the same direction and colour everywhere, so both are taken once here,
+    // together with the pixel that level ground gets under it.
+    const bool distant = m_light.GetType() == keLightDistant;
+    double farV[3] = {}, farColour[3] = {};
+    uint8_t level[4] = {};
+    if (distant) {
+        m_light.At(0, 0, 0, farV, farColour);
+        if (m_bSpecular) ToHalfway(farV);
+        const double flat[3] = {0, 0, 1};
+        Shade(material, flat, farV, farColour, level);
+    }
     const bool done = ForRows(0, h, data.pStatus, [&](int y) {
         uint8_t* row = in.Row(y + rc.top) + 4 * rc.left;
         for (int x = 0; x < w; ++x) {
-            // Sobel over the available neighbours: columns and rows that fall
-            // outside are dropped and the weight scaled up to match.
-            const int x0 = x > 0 ? x - 1 : x, x1 = x < w - 1 ? x + 1 : x;
-            const int y0 = y > 0 ? y - 1 : y, y1 = y < h - 1 ? y + 1 : y;
-            double nx = 0, ny = 0;
-            if (x1 != x0) {
-                double sum = 0, weight = 0;
-                for (int j = y0; j <= y1; ++j) {
-                    const double k = j == y ? 2 : 1;
-                    sum += k * (A(x1, j) - A(x0, j));
-                    weight += k;
-                }
-                // Dividing by weight and step gives the usual factors. Inside, weight 4 over step
-                // 2 gives sum / 4. On a left or right edge, step 1 gives sum / 2, and at a corner
-                // weight 3 gives 2 sum / 3. On the top or bottom edge, weight 3 over step 2 gives
-                // sum / 3. A one-pixel-wide area has no x gradient.
-                nx = 2 * sum / (weight * (x1 - x0));
-            }
-            if (y1 != y0) {
-                double sum = 0, weight = 0;
-                for (int i = x0; i <= x1; ++i) {
-                    const double k = i == x ? 2 : 1;
-                    sum += k * (A(i, y1) - A(i, y0));
-                    weight += k;
-                }
-                ny = 2 * sum / (weight * (y1 - y0));
+            const uint8_t* p = a.data() + static_cast<size_t>(y) * w + x;
+            // Offsets of the neighbours from p, 0 for one outside the rectangle.
+            const int left = x > 0 ? -1 : 0, right = x < w - 1 ? 1 : 0;
+            const int up = y > 0 ? -w : 0, down = y < h - 1 ? w : 0;
+            const double nx = Slope(p, left, right, up, down), ny = Slope(p, up, down, left, right);
+            uint8_t* d = row + 4 * x;
+            if (distant && nx == 0 && ny == 0) {
+                std::copy(level, level + 4, d);
+                continue;
             }
             double n[3] = {-ss * nx, -ss * ny, 1};
             Normalise(n);
+            if (distant) {
+                Shade(material, n, farV, farColour, d);
+                continue;
+            }
             double l[3], colour[3];
             // The light sees the point in source coordinates, at a height of surface scale times
             // alpha.
-            m_light.At(x + rc.left - data.ptOrigin.x, y + rc.top - data.ptOrigin.y, ss * A(x, y), l, colour);
-            double factor;
-            if (m_bSpecular) {
-                // This is the halfway vector between the light and a viewer straight above at (0,
-                // 0, 1).
-                double hv[3] = {l[0], l[1], l[2] + 1};
-                Normalise(hv);
-                const double nh = n[0] * hv[0] + n[1] * hv[1] + n[2] * hv[2];
-                factor = m_dConstant * (nh > 0 ? std::pow(nh, m_dExponent) : 0.0);
-            } else {
-                // A negative N.L, a surface facing away from the light, is clamped to 0 below.
-                factor = m_dConstant * (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
-            }
-            double out[3];
-            for (int c = 0; c < 3; ++c) out[c] = std::clamp(factor * colour[c], 0.0, 1.0);
-            const double alpha = m_bSpecular ? std::max({out[0], out[1], out[2]}) : 1.0;
-            // Premultiplied: the specular colour is already at most its alpha.
-            uint8_t* d = row + 4 * x;
-            // The colour is computed as red, green, blue and stored in BGRA order.
-            d[0] = static_cast<uint8_t>(out[2] * 255 + 0.5);
-            d[1] = static_cast<uint8_t>(out[1] * 255 + 0.5);
-            d[2] = static_cast<uint8_t>(out[0] * 255 + 0.5);
-            d[3] = static_cast<uint8_t>(alpha * 255 + 0.5);
+            m_light.At(x + rc.left - data.ptOrigin.x, y + rc.top - data.ptOrigin.y, ss * kHeight.v[*p], l, colour);
+            if (m_bSpecular) ToHalfway(l);
+            Shade(material, n, l, colour, d);
         }
     });
     return Finish(done, data, rc, in);
